Saving a sheet repeats equal content. If two cells carry fonts, styles, pictures or cell types that are equal but were created separately, the sheet file gets a full record for each of them. A picture set on many cells can therefore be stored many times over. Equal fonts, styles, pictures and types should be written once, with all cells that use them naming the same id. After a load those cells then share one object. The file format and its version stay as they are, and sheets without such repeats must save to the same bytes as today.

The saver numbers its shared objects with IdTable, and that table is keyed by address. Its own comment says that two equal styles at different addresses get two ids. This is correct as far as the file goes, because every id is defined and every cell names the right one. But it means that sharing in the file depends entirely on whether the caller happened to share the pointer.

Callers often have no reason to share it. Picture::fromFile reads the file's bytes into a new Picture, so setting the same image on 500 cells one by one can give 500 PictureCellType objects holding 500 Picture objects. Each of them is new to pics.add, so writePicture runs for each. The bytes of a picture are by far the largest thing in a sheet, and SheetFile refuses to read anything above 256 MB, so this repetition matters for more than tidiness.

A small case shows it. Take two cells whose styles are equal but separate, each with its own Font of face Arial, size 10 and bold. Under the present lines styles.add reports both styles as new, and fonts.add reports both fonts as new. The file gets font 0 and font 1 with the same five fields, then style 0 naming font 0 and style 1 naming font 1.

With ids given by content, the second font finds the first one's id, which is 0. The fields of the second style then also match those of the first, font id included, so it gets style id 0 as well. The file holds one font line and one style line, and both cell records name style 0.

The same happens with two picture cells of equal style flags and equal image bytes. Today they give picture 0 and picture 1, then type 0 and type 1. With the new table the second picture takes id 0, both types have the same fields, and a single type record remains.

For the comparison I could write an equality test and a hash for every class. Font has a defaulted operator==, but CellType is a hierarchy with seven kinds, and comparing those would need a second switch that must be kept in step with writeType. Instead I use the text of the record after its id as the key. Two objects whose records have the same fields cannot be told apart by a reader, so merging them loses nothing the file could have kept.

That key is produced by the same functions that write the line, so a parameter added to writeType later becomes part of the key without anyone remembering it. It does rely on text() escaping tabs and line ends, so that two different field lists never give the same text. The file needs that property anyway to be readable. Doubles in number types go through the same path, so they count as equal when their written form is equal.

Pictures get a different key. Rendering a picture's line only to compare it would cost a large temporary string, and keeping one as a key for each distinct picture would cost more. IdTable therefore takes the key type as a second template parameter, and PictureIds uses a std::string_view over Picture::bytes(). The pictures belong to the sheet's cell types, which stay alive while write() runs, so the view stays valid.

The order of numbering now matters more than before. The present walk calls styles.add before it looks at the font, which is harmless when the address is the key. A style key contains the font's id, and id() throws for a font that was never added. So the font has to be defined first, then the style. In the same way a type's pictures must be added before the type's key is built.

I keep the lookup by address in front of the one by content. Ten thousand cells sharing one type should not render that type's fields ten thousand times. lacks() answers from the address map, and it also answers false for null, so a cell without a style or a style without a font needs no separate test. A key is built only the first time an address turns up.

The second walk can go. It exists because styles and types must follow the fonts and pictures they refer to, and it tracks what is already written by address again, which would bring the duplicates back. Since the key needs the fields during the first walk anyway, I write the style and type lines into a separate string there and append it to out afterwards. Within a cell the style still comes before the type, so the sequence of records is the one the second walk produces.

This leaves the output unchanged for a sheet whose objects all differ in content or are already shared by pointer. Ids still start at 0 and rise in order of first use, fonts and pictures still come first, and styles and types follow. The reader needs no change, because the new files use only records it already accepts. A file with repeated records still loads, and saving it again drops the repeats.

Some effects are visible to callers. The saved bytes differ for sheets with equal but separate objects, and after a load their cells share one object where they had several. Styles and type records are documented as immutable and shared, so sharing them should be safe. Two pictures made from different native handles but with the same bytes also merge in the file, which is right because only the bytes are saved. The sheet being saved is not touched.

A test should set equal but separately built fonts, styles, button types and picture types on several cells, save, and count one record of each. It should also use two types that differ only in their picture and check that both survive a load with the right bytes. A third check compares the output for a sheet without repeats with the expected text. Finally, saving, loading and saving again should give identical bytes.

@@ -30,6 +30,8 @@
 //   end                                 last line; a file without it is truncated
 //
 // Ids are numbered from 0 in the order written and are defined before their use.
+// Fonts, styles, pictures and types that are equal are written once, under one id; a
+// file that repeats such a record is read too.
 // Cells come column by column, rows ascending, each at most once. Options are not part
 // of the file: they belong to the grid window, not to the sheet's content.
 #include "sheet_file.h"
@@ -130,15 +132,19 @@
     bool first_ = true;
 };
 
-// Numbers objects by address, not by content: two equal styles at different addresses get two ids.
-// The objects are not owned and must outlive the table.
-template <class T> class IdTable {
+// Numbers objects by content: two equal styles at different addresses get one id. The key stands
+// for the content. The objects are not owned and must outlive the table, as must the bytes of a
+// key that is only a view.
+template <class T, class Key = std::string> class IdTable {
 public:
-    // The id of the item, and whether it is new.
-    std::pair<int, bool> add(const T* item) {
-        // The size is read before the item goes in, so the first gets 0 and the next 1. An item
-        // already there keeps its id and comes back as not new.
-        auto [it, fresh] = ids_.emplace(item, int(ids_.size()));
+    // Whether the item still has to be added; never so for null, which needs no id.
+    bool lacks(const T* item) const { return item && !ids_.contains(item); }
+    // The id of the item, and whether its content is new.
+    std::pair<int, bool> add(const T* item, Key key) {
+        // The size is read before the key goes in, so the first gets 0 and the next 1. An item
+        // equal to an earlier one takes over that one's id and comes back as not new.
+        auto [it, fresh] = byContent_.try_emplace(std::move(key), int(byContent_.size()));
+        ids_.emplace(item, it->second);
         return {it->second, fresh};
     }
     // Null gives -1, the file's mark for default or none. at() throws for an item that was never
@@ -146,20 +152,33 @@
     int id(const T* item) const { return item ? ids_.at(item) : -1; }
 
 private:
+    // By address, so that an object shared by many cells has its key made only once.
     std::unordered_map<const T*, int> ids_;
+    std::unordered_map<Key, int> byContent_;
 };
+
+// The key is a view of the picture's own bytes, which spares a copy of them.
+using PictureIds = IdTable<Picture, std::string_view>;
 
 // Ends the line, so the caller writes the record's word, and an id if it has one, before this.
 void writeFont(Writer& w, const Font& f) {
     w.text(f.face).num(f.size).num(f.bold).num(f.italic).num(f.underline).end();
 }
 
-void writePictureRef(Writer& w, const IdTable<Picture>& pics, const PictureRef& ref) {
+// Ends the line, as writeFont does. The style's font must have its id already.
+void writeStyle(Writer& w, const CellStyle& s, const IdTable<Font>& fonts) {
+    w.num(s.back).num(s.fore).num(fonts.id(s.font.get())).num(s.border.type);
+    for (const Border::Line& line : s.border.sides)
+        w.num(line.style).num(line.color);
+    w.end();
+}
+
+void writePictureRef(Writer& w, const PictureIds& pics, const PictureRef& ref) {
     w.num(pics.id(ref.picture.get())).num(ref.pictureType);
 }
 
-void writeType(Writer& w, const CellType& type, const IdTable<Picture>& pics) {
-    // The caller has written the word and the id, so the kind is field 2, the style field 3, and
+void writeType(Writer& w, const CellType& type, const PictureIds& pics) {
+    // The line's word and id stand before this, so the kind is field 2, the style field 3, and
     // the parameters start at field 4. readType counts on these positions.
     w.word(kKindNames[int(type.kind())]).num(type.style());
     switch (type.kind()) {
@@ -202,6 +221,22 @@
         break;
     }
     w.end();
+}
+
+// Gives the item its id and writes its record, unless an equal item has one already. writeFields
+// writes the fields after the id and ends the line; their text is also the item's key, so items
+// are equal exactly when the file could not tell them apart.
+template <class T, class F>
+void define(Writer& w, IdTable<T>& table, const T* item, std::string_view word, F&& writeFields) {
+    if (!table.lacks(item))
+        return;
+    std::string key;
+    Writer keyWriter(key);
+    writeFields(keyWriter);
+    if (auto [id, fresh] = table.add(item, std::move(key)); fresh) {
+        w.word(word).num(id);
+        writeFields(w);
+    }
 }
 
 // The pointers lead into the type and last no longer than it does. A picture cell gives an empty
@@ -558,19 +593,20 @@
 
     IdTable<Font> fonts;
     IdTable<CellStyle> styles;
-    IdTable<Picture> pics;
+    PictureIds pics;
     IdTable<CellType> types;
-    // This first walk gives every style, type, font and picture in use its id, but writes only the
-    // fonts and pictures.
+    // Styles and types come after the fonts and pictures they use, so their records wait here
+    // until the walk has written all of those.
+    std::string waiting;
+    Writer later(waiting);
+    // Gives every style, type, font and picture in use its id, in the order of first use.
     sheet.forEachCell([&](int, int, const Cell& cell) {
-        // styles.add comes first, so a style gets its id even without a font. The font is looked
-        // at only when the style is new, and written only when the font is new as well.
-        if (const CellStyle* s = cell.style.get();
-            s && styles.add(s).second && s->font && fonts.add(s->font.get()).second) {
-            w.word("font").num(fonts.id(s->font.get()));
-            writeFont(w, *s->font);
-        }
-        if (const CellType* t = cell.type.get(); t && types.add(t).second) {
+        // The font comes first, because the style's fields hold the font's id.
+        if (const CellStyle* s = cell.style.get(); styles.lacks(s)) {
+            define(w, fonts, s->font.get(), "font", [&](Writer& to) { writeFont(to, *s->font); });
+            define(later, styles, s, "style", [&](Writer& to) { writeStyle(to, *s, fonts); });
+        }
+        if (const CellType* t = cell.type.get(); types.lacks(t)) {
             std::vector<const PictureRef*> refs = picturesOf(*t);
             // Gives a picture cell's picture the same form as the others, so that one loop serves
             // all. It has to live until that loop is done, as refs holds its address.
@@ -580,31 +616,14 @@
                 refs.push_back(&own);
             }
             for (const PictureRef* r : refs)
-                if (r->picture && pics.add(r->picture.get()).second)
-                    writePicture(w, out, pics.id(r->picture.get()), *r->picture);
+                if (const Picture* p = r->picture.get(); pics.lacks(p))
+                    if (auto [id, fresh] = pics.add(p, p->bytes()); fresh)
+                        writePicture(w, out, id, *p);
+            // Only now, because the type's fields hold the ids of its pictures.
+            define(later, types, t, "type", [&](Writer& to) { writeType(to, *t, pics); });
         }
     });
-    // Styles and types come after the fonts and pictures they use; the ids were given
-    // in the order of first use above, so the same walk writes them in id order.
-    IdTable<CellStyle> writtenStyles;
-    IdTable<CellType> writtenTypes;
-    sheet.forEachCell([&](int, int, const Cell& cell) {
-        if (const CellStyle* s = cell.style.get(); s && writtenStyles.add(s).second) {
-            w.word("style")
-                .num(styles.id(s))
-                .num(s->back)
-                .num(s->fore)
-                .num(fonts.id(s->font.get()))
-                .num(s->border.type);
-            for (const Border::Line& line : s->border.sides)
-                w.num(line.style).num(line.color);
-            w.end();
-        }
-        if (const CellType* t = cell.type.get(); t && writtenTypes.add(t).second) {
-            w.word("type").num(types.id(t));
-            writeType(w, *t, pics);
-        }
-    });
+    out += waiting;
 
     // Only widths and heights that were set have an entry; the defaults are not written.
     for (const auto& e : sheet.colWidths().entries())
